A call to a pool command with bad arguments, or with no handler registered, is only refused once a pool thread is free, so the page can wait behind long blocking work to learn of a simple mistake. Such calls should be refused without waiting for the pool, with today's texts.

The promise of one reply per call also has holes. A handler that throws something other than a standard exception gives the page no answer, and it should get an error reply. A responder that throws can be called a second time. It should be called once, with the failure reported on stderr.

The dispatcher promises that each call gets exactly one reply, and the page relies on that because every call is a promise waiting to settle. Reading invoke and run together, I find one place where the reply comes later than it needs to, and two where the promise does not hold.

The late reply comes from the order of the work. On the command thread, invoke only looks up the spec to read its lane. If the lane is Lane::kPool, it re-posts the whole call, and run does the handler lookup and check_args on a pool thread. So a pool call that can never succeed still queues behind real blocking work before anyone looks at its arguments.

Take a pool command that declares one string argument called path, and a call that passes the number 7 for it. The pool has four threads by default. If four long handlers occupy them, this call sits in the pool's queue until one of them finishes, and only then does the page hear that the argument must be a string. With the check on the command thread, the same call gets the same text as soon as the command thread reaches it, while the four handlers are still running.

The second problem is in the try block of run, which catches only std::exception. Suppose a handler executes throw 3. The int passes through run and out of the queued task, and the responder is never called. What happens after that depends on the work queue, but an exception that leaves a thread function ends the process, so that is probably the outcome. After the change, the page receives an error reply that names the command and says it failed with an exception of unknown type.

The third problem is that respond is called inside that same try block. If the handler returns normally and respond then throws a std::exception, the catch clause treats it as a handler failure and calls respond again with the exception's text. That contradicts the header, which says respond is called once. If the first call had already sent something before throwing, the host would see two answers for one call.

The fix for the delay is to make run the step that every call goes through on the command thread. It finds the spec and the handler, checks the arguments, and answers a refusal there. Only after that does it look at the lane, and only a call that passed the check is posted to the pool. invoke shrinks to a single post, and the lane decision moves to the point where the spec is already known to exist. This also saves pool calls the second find_command lookup they make today.

I considered leaving run where it is and adding a preliminary check_args in invoke. That would check each well-formed pool call twice, and the unknown-command answer would live in two places that could drift apart. A larger pool would only make the delay rarer. Doing the lookup and the check once, ahead of the lane, is simpler than either. The signature of run also stays as the header declares it, so no other file has to change.

The cost is that argument checks for pool commands now use time on the command thread, which quick commands share. The check inspects values already in memory, and the path rules are documented as pure, so this is work proportional to the size of the arguments and not blocking work. A very long path list does hold up quick commands slightly, which I accept. I want a comment at check_args that states this constraint, because someone could later be tempted to test there whether a file exists.

A pool task now needs the handler that run already found. I pass a pointer to the function stored in handlers_ rather than a copy, since copying a std::function can copy whatever it captured. The pointer is safe because std::map nodes do not move when other entries are added, and handle aborts on a second registration instead of replacing the first. On shutdown, the destructor resets both queues in its body, so queued calls are finished before the map is destroyed. The name and the responder have to be copied into the task, because run receives them as const references, while the arguments are moved.

For the other two problems, I separate producing a reply from sending it. One helper calls the handler and always returns a Reply: the handler's own, e.what() for a standard exception, or the new text for anything else. A second helper calls the responder once and catches whatever it throws. With respond outside the handler's try block, a failed delivery can no longer be mistaken for a failed handler.

A delivery failure has to go somewhere, and there is no one left to answer, because the responder is the only route for a call's reply to the page. I write it to stderr with the command name, as handle already does for a bad registration, and let the thread carry on. This does give something up: today a responder that throws on a success reply gets another chance with an error reply. I prefer the documented contract, because the dispatcher cannot know how much of the first reply was already sent. The two refusal paths should use the same helper, since today an exception from respond there is not caught in run at all.

Callers can notice one change of order. The refusal of a bad pool call may now arrive before the reply to a good pool call made earlier. Several pool threads already let replies overtake one another, so a caller could not rely on that order with the default pool. A refusal still comes from a dispatcher thread, as the header says. It can still wait behind a quick handler that is running on the command thread, so the improvement is independence from the pool and not an instant answer.

The texts for unknown commands, missing arguments, wrong types and unusable paths stay as they are, and so does the use of e.what() for standard exceptions. The substitution of an empty object for a non-object argument value moves into the helper unchanged, so a command with no declared arguments still accepts such a value. check_args keeps its result too, which matters because the bridge fuzzer calls it directly.

A test for the delay should build a dispatcher with one pool thread, block that thread in a handler, send a badly typed pool call and require its error before releasing the handler. Repeating it with a pool command that has no handler covers the other refusal. A handler that throws an int should produce one error reply, in both lanes. A responder that counts its calls and then throws std::runtime_error should end with a count of one, and a following call should still be answered, which shows that the thread survived.

@@ -1,8 +1,10 @@
 /*
  * Checks each page call against its table entry and runs the registered handler on the right
- * thread. invoke first posts the call to the single command thread, which reads the command's lane
- * and either runs it there or re-posts it to the pool. run then finds the handler, checks the
- * arguments for presence, type and path usability, and calls the handler inside a try block.
+ * thread. invoke posts every call to the single command thread, where run finds the handler and
+ * checks the arguments for presence, type and path usability. A call that fails there is refused
+ * from the command thread, so it never waits for the pool. A call that passes runs in its
+ * command's lane: on the command thread itself, or on the pool for blocking work. In both lanes
+ * the handler's result or exception becomes one Reply, and the responder is called with it once.
  * Handlers are registered through handle before calls arrive, and the handler map is read
  * afterwards without a lock.
  */
@@ -81,6 +83,34 @@
   return {};
 }
 
+// Turns one handler call into a reply, whatever the handler does. A handler bug must still answer
+// the page rather than leave its promise waiting, so nothing thrown by the handler leaves here.
+// The arguments have passed check_args; a value that is not an object can only belong to a command
+// without declared arguments, and its handler sees an empty object.
+Reply call_handler(const std::string& name, const Handler& handler, Json args,
+                   HostServices& host) {
+  try {
+    return handler(CommandArgs(args.is_object() ? std::move(args) : Json::object(), host));
+  } catch (const std::exception& e) {
+    return Reply::error(e.what());
+  } catch (...) {
+    return Reply::error("command " + name + " failed with an exception of unknown type");
+  }
+}
+
+// Calls the responder once. When it throws, part of the reply may already be on its way, so it is
+// not called again: the failure goes to stderr and the thread carries on with the next call.
+void deliver(const std::string& name, const Responder& respond, const Reply& reply) {
+  try {
+    respond(reply);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reply to command \"%s\" could not be delivered: %s\n", name.c_str(),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "reply to command \"%s\" could not be delivered\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string CommandArgs::string(std::string_view name) const {
@@ -107,7 +137,8 @@
       command_thread_(std::make_unique<WorkQueue>(1)) {}
 
 Dispatcher::~Dispatcher() {
-  // The command thread may still hand work to the pool: stop it first.
+  // The command thread may still hand work to the pool: stop it first. Both queues finish what
+  // they hold before handlers_ goes away, which the handler pointers in pool tasks rely on.
   command_thread_.reset();
   pool_.reset();
 }
@@ -120,9 +151,13 @@
                  static_cast<int>(name.size()), name.data());
     std::abort();
   }
+  // Calls waiting in the pool point at the stored handler. Map nodes stay where they are, and the
+  // check above keeps a handler from being replaced.
   handlers_.emplace(std::string(name), std::move(handler));
 }
 
+// Runs on the command thread for pool commands too, so it may only look at the values themselves:
+// a check that asks the file system would hold up every quick command.
 std::string Dispatcher::check_args(const CommandSpec& spec, const Json& args) {
   for (const ArgSpec& arg : spec.args) {
     // A non-object argument value fails on the first declared argument as missing; a command with
@@ -147,37 +182,32 @@
 
 void Dispatcher::invoke(std::string name, Json args, Responder respond) {
   command_thread_->post([this, name = std::move(name), args = std::move(args),
-                         respond = std::move(respond)]() mutable {
-    const CommandSpec* spec = find_command(name);
-    // The lane lookup happens on the command thread; an unknown name falls through and is answered
-    // there by run.
-    if (spec != nullptr && spec->lane == Lane::kPool) {
-      pool_->post([this, name = std::move(name), args = std::move(args),
-                   respond = std::move(respond)]() mutable { run(name, args, respond); });
-    } else {
-      run(name, args, respond);
-    }
-  });
-}
-
+                         respond = std::move(respond)]() mutable { run(name, args, respond); });
+}
+
+// The command thread's part of every call: refuses a bad one here and sends a good one to its
+// lane. The pool therefore only receives calls that have a handler and arguments that fit.
 void Dispatcher::run(const std::string& name, Json& args, const Responder& respond) {
   const CommandSpec* spec = find_command(name);
   auto handler = handlers_.find(name);
   if (spec == nullptr || handler == handlers_.end()) {
-    respond(Reply::error("unknown command: " + name));
+    deliver(name, respond, Reply::error("unknown command: " + name));
     return;
   }
   if (std::string problem = check_args(*spec, args); !problem.empty()) {
-    respond(Reply::error(problem));
+    deliver(name, respond, Reply::error(problem));
     return;
   }
-  try {
-    respond(
-        handler->second(CommandArgs(args.is_object() ? std::move(args) : Json::object(), host_)));
-  } catch (const std::exception& e) {
-    // A handler bug must still answer the page rather than leave its promise waiting.
-    respond(Reply::error(e.what()));
-  }
+  if (spec->lane == Lane::kPool) {
+    // The task outlives this call, so it owns its name, arguments and responder; the handler stays
+    // in handlers_ and is only pointed at.
+    pool_->post([this, name = name, args = std::move(args), respond = respond,
+                 target = &handler->second]() mutable {
+      deliver(name, respond, call_handler(name, *target, std::move(args), host_));
+    });
+    return;
+  }
+  deliver(name, respond, call_handler(name, handler->second, std::move(args), host_));
 }
 
 }  // namespace vastmere
